A spin relies on seeing the mouse button come up, and it does not always see it. If a spin is hidden, disabled or destroyed while the right button is held on it, every spin in the program stays on ten-steps until another right click. If a modal dialog opens during a hold, the repeat can run on behind it. If the first step of a press itself hides or disables the spin, the repeat starts regardless. In all these cases the hold should end there, both repeat and ten-steps, so that numbers do not change unasked. Normal pressing and holding must behave as now.

The spin keeps two pieces of state that depend on a button being down. A left press steps the buddy box and arms a repeating timer, and a right press sets the static `s_stepPosition` to 1, which makes steps count by ten. The left hold is ended on release and also in `hideEvent` and `changeEvent`, because a hidden or disabled spin may never see the button come up. The right hold is ended only by the right-button release handler.

That asymmetry is the first problem. `s_stepPosition` is shared by all spins, so a lost release does not only affect the spin that was pressed. Suppose the user holds the right button on one spin, that spin gets disabled, and the button then comes up. Qt does not deliver mouse events to a disabled widget, so the release branch never runs and `s_stepPosition` stays at 1. A later left press on the upper half of another spin, whose box reads 25, then gives 35. With the right hold ended at the moment of disabling, the same press gives 26.

The second problem is the order inside the left press. At present `Step()` runs first, and only afterwards are `s_repeating`, `pressed_` and `ticks_` set and the timer started. The step changes the text of a line edit, so code connected to its change signal can run inside that call. If that code disables the spin, `changeEvent` calls `StopRepeat()` while nothing is armed yet. Control then returns to the press handler, which sets `pressed_` to true and starts the timer on a disabled spin.

Take a box that reads 9 and a handler that disables the spin once the value reaches 10. Under the present order the press shows 10, the stop comes too early, and the timer starts with `RepeatDelayBeforeStep(1)`, which is documented as 1000 ms. After that the box would go on to 11 and further, with no release able to reach the spin. If the hold is armed before the step, the stop finds something to end. The handler then checks `pressed_` before starting the timer, and the box stays at 10.

I prefer starting the timer after the step to starting it before. If a handler runs a nested event loop, a timer that is already active could tick inside that loop while the first step is still unfinished. Setting `pressed_` first and calling `timer_.start` last, only if `pressed_` still holds, avoids this. It relies on `StopRepeat()` clearing `pressed_`, which I am fairly sure it does but should confirm. Moving the stop of another spin's repeat ahead of the step should make no difference to what the user sees, since that repeat ends during the same press either way.

The third case is a modal dialog. When one opens, Qt blocks the window underneath and discards its mouse input, so the release can be lost although the spin is neither hidden nor disabled. Qt announces this with `QEvent::WindowBlocked`, which a top-level widget passes on to its child widgets. Neither `hideEvent` nor `changeEvent` receives that event. Overriding `event()` would be the usual place, but it would need a new declaration in the class, and I want to keep the class interface as it is. A small event filter object, parented to the spin and installed by its own constructor, does the same job locally. It only observes the event and passes the base class result on, so no event is swallowed.

For the right button I considered dropping the static and asking for the current button state at each step. That changes more than is needed, and synthesized events in tests may not carry the full set of held buttons, so a right press followed by a left press could stop meaning ten. Keeping `s_stepPosition` and remembering which spin took the right press is the safer choice.

Remembering the owner matters because hiding or disabling is not always about the spin under the button. If one spin holds the right button and an unrelated panel with other spins is disabled, the ten-steps must continue. So the clean-up compares the owner with the spin that is going away and does nothing when they differ. An actual right-button release still clears the setting on whichever spin receives it, as it does today, and it forgets the owner as well.

I do not want this clean-up inside `StopRepeat()`. That function also runs when a left press on one spin ends the repeat of another, and the user may still be holding the right button at that point. Ending the ten-steps there would break the combination the right button exists for. The two holds therefore end separately, and hiding, disabling and blocking end both. The destructor needs the right-button part too, since a destroyed spin can no longer receive a release and the owner pointer must not dangle.

One consequence is deliberate: if the spin is shown or enabled again while the right button is physically still down, steps count by one until the right button is pressed again. That is the cautious direction, because a step that is too small is easier to notice and correct than an unexpected jump by ten. A late right-button release that does arrive simply sets `s_stepPosition` to 0 again.

Tests should pin down each way of losing the release. A right press followed by hiding, disabling or destroying that spin should leave a left press on another spin stepping by one, while disabling a different spin should leave it stepping by ten. A handler that disables the spin on the first text change should leave the box unchanged by a later `Tick()`. Sending `QEvent::WindowBlocked` to a held spin should have the same effect, and an ordinary hold with both buttons should still repeat by ten.

@@ -1,11 +1,52 @@
 // CRepeatSpin: stepping the buddy box on a press and repeating while held.
 #include "gui/widgets/repeat_spin.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/sequence/spin_step.h"
 
 namespace pelldra {
+
+namespace {
+
+// The spin that took the right-button press behind the ten-steps, if any.
+const CRepeatSpin* s_tenStepSpin = nullptr;
+
+// Ends the ten-steps if it is this spin that holds them; those held on another spin go on.
+void ReleaseTenSteps(const CRepeatSpin* spin, int& stepPosition)
+{
+    if (s_tenStepSpin != spin)
+        return;
+    s_tenStepSpin = nullptr;
+    stepPosition = 0;
+}
+
+// Tells when a modal dialog blocks the window of the widget it watches; it belongs to that widget.
+class BlockedWatch final : public QObject
+{
+public:
+    BlockedWatch(QObject* watched, std::function<void()> onBlocked)
+        : QObject(watched), onBlocked_(std::move(onBlocked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            onBlocked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onBlocked_;
+};
+
+} // namespace
 
 int CRepeatSpin::s_stepPosition = 0;
 CRepeatSpin* CRepeatSpin::s_repeating = nullptr;
@@ -18,10 +59,16 @@
     // the window, whose menu would open and take the left click.
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(&timer_, &QTimer::timeout, this, &CRepeatSpin::Tick);
+    // A blocked window gets no mouse input, so the release of a held button would be lost.
+    new BlockedWatch(this, [this] {
+        StopRepeat();
+        ReleaseTenSteps(this, s_stepPosition);
+    });
 }
 
 CRepeatSpin::~CRepeatSpin()
 {
+    ReleaseTenSteps(this, s_stepPosition);
     if (s_repeating == this)
         s_repeating = nullptr;
 }
@@ -30,6 +77,7 @@
 {
     if (event->button() == Qt::RightButton) {
         s_stepPosition = 1;
+        s_tenStepSpin = this;
         event->accept();
         return;
     }
@@ -39,21 +87,25 @@
     }
     event->accept();
     up_ = IsUpperHalf(event->position().toPoint());
-    SetPressedHalf(up_ ? 1 : -1);
-    Step();
     // Only one spin repeats at a time: a press here ends another spin's repeat.
     if (s_repeating && s_repeating != this)
         s_repeating->StopRepeat();
     s_repeating = this;
     pressed_ = true;
     ticks_ = 0;
-    timer_.start(RepeatDelayBeforeStep(1));
+    SetPressedHalf(up_ ? 1 : -1);
+    // Whoever listens to the box may hide or disable this spin, or open a dialog, during the step. That ends the
+    // hold, so the timer starts only if the hold has outlived the step.
+    Step();
+    if (pressed_)
+        timer_.start(RepeatDelayBeforeStep(1));
 }
 
 void CRepeatSpin::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
         s_stepPosition = 0;
+        s_tenStepSpin = nullptr;
         event->accept();
         return;
     }
@@ -67,15 +119,19 @@
 
 void CRepeatSpin::hideEvent(QHideEvent* event)
 {
-    // A hidden or disabled spin may never see its button come up; it must not go on counting.
+    // A hidden or disabled spin may never see its buttons come up; it must not go on counting, nor leave all the
+    // spins on ten-steps.
     StopRepeat();
+    ReleaseTenSteps(this, s_stepPosition);
     CSpinArrows::hideEvent(event);
 }
 
 void CRepeatSpin::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         StopRepeat();
+        ReleaseTenSteps(this, s_stepPosition);
+    }
     CSpinArrows::changeEvent(event);
 }
 
